The layout for the background service's answers does too much in one function. `daemon` words the answer about stopping, the not-running notice and the full status in a single body. The workspace's health lines sit several conditions deep, and the blank line above the workspace exists only because its heading starts with a line break. Changing one part of the status means reading all the rest. Please restructure it so that the stop answer, the service details and the workspace details can each be read and changed separately. The printed text must stay exactly the same for every answer.

`daemon` handles three different answers in one body. If the key `stopped` is present, it words an answer about stopping. If `running` isn't true, it returns a short notice with the state folder. Otherwise it builds the status, which is much the longest of the three and is where the structure becomes hard to follow.

The status is built by pushing strings into one flat vector, `parts`, and joining them with a single line break. The elements of that vector are not of one kind. The first is a sentence, the second is a whole table that may span several lines, the third is a heading, and the remaining ones are single indented lines. Nothing in the vector shows which of these elements belong together.

The clearest symptom is the heading of the workspace. It is formatted as "\nWorkspace for {}, at {}:", and its leading line break combines with the one from the join to give a blank line. The comment above it has to explain this. The spacing between two blocks is therefore hidden inside the text of one of them, and anyone who changes the separator or the heading has to know about the other.

The second symptom is nesting. The health lines are inside the check that `workspace` is an object, then inside the `else` of the check on `open`, and then inside their own checks for `cacheAgeSeconds`, `lastError` and `watchError`. The rules there are simple, but a reader has to carry the outer conditions along to see when each line appears.

I want the structure of the code to match what the user sees. A running service's status has a block about the service and, when the answer carries a workspace object, a second block about that workspace. If each block is a function that returns finished text without outer spacing, `daemon` only has to choose the blocks and join them with "\n\n". The blank line then comes from the separator and the heading loses its odd first character.

So I plan small helpers in the anonymous namespace. `stop_text` words the stop answer. `service_block` gives the version sentence and the table, with `server_row` wording one server. `workspace_block` gives the heading followed by the lines from `health_lines`. Since they have internal linkage, no header has to change, and `daemon` keeps its signature. The dispatcher in the render code simply returns `l::daemon(data)`, so it isn't affected.

I considered using `join_sections`, which already takes optional sections and drops the absent ones. It joins with a single newline, however, so I would have to put a line break back into the workspace text, and that is exactly the trick I want to remove. `render::join` with an explicit separator is already used here and says directly what is wanted.

I also considered extracting only the health lines. That would fix the nesting, but `parts` would still mix tables, headings and lines, and the leading line break would have to stay. Going the other way, I don't want a helper for the not-running notice. It is one return statement with one field, and it reads well where it is.

The order of the checks in `daemon` must not move. The presence of `stopped` decides, whatever its value, because an answer about stopping may lack `running`. For `{"stopped": false}` the present code returns "The background service wasn't running.", since there is no `message` to use instead. Under the new code the same presence check hands the data to `stop_text`, which finds that `stopped` isn't true and falls back to the same sentence. With `{"stopped": null}` the result is again that sentence.

For a full status, take `running` true, `daemonVersion` "1.4.0", and a workspace with project "Moon", root "/work/moon" and a health record with `open` true and `cacheAgeSeconds` 95. Today `parts` ends up with five elements: the version sentence, the table, "\nWorkspace for Moon, at /work/moon:", "  Last read 2 minutes ago." and "  No errors.". The join puts one line break after the table, and the heading supplies the second.

With the new code the same answer gives two blocks. The first is the sentence, a line break and the table. The second is "Workspace for Moon, at /work/moon:", a line break, and the two health lines joined by a line break. Joining the blocks with "\n\n" puts two line breaks between the table and the heading, so the result is the same text, byte for byte. If `workspace` is missing or isn't an object, there is only one block, the separator never appears, and the status ends with the table as it does now.

`workspace_block` always writes a line break after its heading, so `health_lines` must never return an empty list, or the text would end in a stray line break. It can't: a workspace that isn't open gives the one "Not watched" line, and an open one always gives either the last error or "  No errors.". A `health` member that is absent reads as JSON null, for which `open` isn't true, so that case also gets the "Not watched" line, as before.

The early return for a workspace that isn't open also keeps a rule that is easy to lose when code moves. In that state `cacheAgeSeconds`, `lastError` and `watchError` are ignored even if the answer carries them. I'll put a comment there, because otherwise someone may later take the missing error line for an oversight. In the open case, the watch error stays independent of the last error and can follow either wording. The file's opening comment says that the status collects parts in order and joins them with line breaks, which will no longer describe it well, so that sentence has to change too.

Since no output changes, any test that compares these texts keeps its expectations. What I would want pinned down is the full text of a status with at least one server and an open workspace, because it fixes both the alignment and the blank line. Beside it belong a status without a workspace, to show that nothing trails the table, and a workspace that isn't open but has a `lastError`, to show that only the "Not watched" line follows the heading. An open workspace with both errors set, and `stopped` as true, false and null, would cover the remaining branches that move.

@@ -3,7 +3,8 @@
  * and the background service. Where the answer adds nothing, the sentence is built from the
  * command's own fields; the others read the JSON, and `adduser` uses both. Handles go through
  * `handle` first, so the text shows one spelling however they were typed. The service's status is
- * the longest layout: it collects parts in order and joins them with line breaks at the end.
+ * the longest layout: helpers word its blocks, one about the service and one about the workspace,
+ * and `daemon` joins them with a blank line between.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,56 @@
 std::string value_text(const json::Value& value) {
   // The text hello shows without quotes, while 30, true and [1,"y"] keep their JSON form.
   return value.is_string() ? terminal_safe(*value.if_string()) : json_text(value);
+}
+
+// The answer about stopping the background service: stopped just now, or why there was nothing to stop.
+std::string stop_text(const json::Value& data) {
+  if (read::is_true(data, "stopped")) {
+    return "Stopped the background service; it starts again by itself when it's needed.";
+  }
+  return read::text_or(data, "message", "The background service wasn't running.");
+}
+
+// One server's row in the service's table.
+LabelRow server_row(const json::Value& server) {
+  return {"Server:", fmt::format("{} as {}, {}", read::text(server, "host"), read::text(server, "user"),
+                                 read::is_true(server, "signedIn") ? "signed in" : "not signed in")};
+}
+
+// The first block of a running service's status: the version, then a table of the details.
+std::string service_block(const json::Value& data) {
+  std::vector<LabelRow> rows = {{"Address:", read::text(data, "address")},
+                                {"State folder:", read::text(data, "configDir")}};
+  // Servers join the same table as the address and folder, so that their values line up.
+  for (const json::Value& server : read::records(data, "servers")) rows.push_back(server_row(server));
+  return fmt::format("The background service is running (version {}).\n{}",
+                     read::text_or(data, "daemonVersion", "unknown"), label_table(rows, ""));
+}
+
+// The indented lines under a workspace's heading; there is always at least one.
+Texts health_lines(const json::Value& health) {
+  // The age and the errors are shown for an open workspace alone, even if the answer carries them.
+  if (!read::is_true(health, "open")) {
+    return {"  Not watched. The background service watches a workspace while the desktop app or an editor has it open."};
+  }
+  Texts lines;
+  // The age is rounded for display: 95 seconds reads as "2 minutes".
+  if (const auto age = read::opt_count(health, "cacheAgeSeconds")) {
+    lines.push_back(fmt::format("  Last read {} ago.", format_duration(*age)));
+  }
+  const auto error = read::opt_text(health, "lastError");
+  lines.push_back(error ? "  Last error: " + *error : "  No errors.");
+  // Independent of the last error, so this line can follow either of the two above.
+  if (const auto watch_error = read::opt_text(health, "watchError")) {
+    lines.push_back("  Changes on disk aren't being watched, so the folder is read again each time: " + *watch_error);
+  }
+  return lines;
+}
+
+// The second block of the status: the workspace's heading and its health.
+std::string workspace_block(const json::Value& workspace) {
+  return fmt::format("Workspace for {}, at {}:\n{}", read::text(workspace, "project"), read::text(workspace, "root"),
+                     render::join(health_lines(read::value(workspace, "health")), "\n"));
 }
 
 }  // namespace
@@ -98,54 +149,18 @@
   // The key's presence marks an answer about stopping, even when its value is false or null. This
   // has to come before the check of "running": an answer about stopping may lack that key and
   // would be taken for a status.
-  if (read::member(data, "stopped") != nullptr) {
-    if (read::is_true(data, "stopped")) {
-      return "Stopped the background service; it starts again by itself when it's needed.";
-    }
-    return read::text_or(data, "message", "The background service wasn't running.");
-  }
+  if (read::member(data, "stopped") != nullptr) return stop_text(data);
   if (!read::is_true(data, "running")) {
     return fmt::format("The background service isn't running; it starts by itself when it's needed.\nState folder: {}",
                        read::text(data, "configDir"));
   }
-  Texts parts;
-  parts.push_back(
-      fmt::format("The background service is running (version {}).", read::text_or(data, "daemonVersion", "unknown")));
-  std::vector<LabelRow> rows = {{"Address:", read::text(data, "address")},
-                                {"State folder:", read::text(data, "configDir")}};
-  // Servers join the same table as the address and folder, so that their values line up.
-  for (const json::Value& server : read::records(data, "servers")) {
-    rows.push_back({"Server:", fmt::format("{} as {}, {}", read::text(server, "host"), read::text(server, "user"),
-                                           read::is_true(server, "signedIn") ? "signed in" : "not signed in")});
-  }
-  parts.push_back(label_table(rows, ""));
+  Texts blocks = {service_block(data)};
   const json::Value* workspace = read::member(data, "workspace");
   if (workspace != nullptr && workspace->is_object()) {
-    // The leading line break, added to the one from the join, leaves a blank line before the
-    // workspace.
-    parts.push_back(
-        fmt::format("\nWorkspace for {}, at {}:", read::text(*workspace, "project"), read::text(*workspace, "root")));
-    const json::Value& health = read::value(*workspace, "health");
-    if (!read::is_true(health, "open")) {
-      parts.push_back(
-          "  Not watched. The background service watches a workspace while the desktop app or an editor has it open.");
-    } else {
-      // The age is rounded for display: 95 seconds reads as "2 minutes".
-      if (const auto age = read::opt_count(health, "cacheAgeSeconds")) {
-        parts.push_back(fmt::format("  Last read {} ago.", format_duration(*age)));
-      }
-      if (const auto error = read::opt_text(health, "lastError"))
-        parts.push_back("  Last error: " + *error);
-      else
-        parts.push_back("  No errors.");
-      // Independent of the last error, so this line can follow either of the two above.
-      if (const auto watch_error = read::opt_text(health, "watchError")) {
-        parts.push_back("  Changes on disk aren't being watched, so the folder is read again each time: " +
-                        *watch_error);
-      }
-    }
+    blocks.push_back(workspace_block(*workspace));
   }
-  return render::join(parts, "\n");
+  // The blocks carry no outer line breaks; the separator alone makes the blank line.
+  return render::join(blocks, "\n\n");
 }
 
 }  // namespace norvane::render::layout
